ThreadCount and ConfigFor each carry their own copy of the rule for reading a positive number from an environment variable, so the two overrides could drift apart. State that rule in one place, and keep the behaviour of IGO_SEARCH_THREADS and IGO_SEARCH_PLAYOUTS exactly as it is.

Both functions do the same work before they do their own. They call std::getenv, check the pointer, pass the text to std::atoi and go on only when the result is above zero. In ThreadCount this puts a one-line decision inside a block, and in ConfigFor it nests a second if inside the first. The rule that an unset, unreadable, zero or negative value means "no override" is therefore spelled out twice, and a change to one copy could easily miss the other.

I will put the reading into a small helper, EnvironmentCount, which returns the positive number or 0. Zero can safely stand for "no override" because both places already ignore it, so std::optional would only add a second way to say the same thing. The helper covers the parsing and nothing else. The cap at the usable cores belongs to the thread count, and the condition that the request brings no config of its own belongs to the level's budget, so each stays with its function.

The results do not change. With IGO_SEARCH_THREADS set to 6 on four usable cores, the present code parses 6 and returns 4, and the new code gets 6 from the helper and also returns 4. With the value "abc", std::atoi gives 0, so both forms fall through to the std::clamp on config.threads. With IGO_SEARCH_PLAYOUTS set to 500 and no config in the request, both forms set playouts to 500 and the three time limits to 3'600'000. A negative number such as -3 becomes 0 in the helper and is ignored, as it is now.

One detail differs inside ConfigFor: the text is now parsed even when the request has its own config. The result is then discarded, so such a request still keeps its own budget. A test of the overrides should pin down that case, together with an unset variable, a zero and a thread count above the number of cores.

@@ -43,14 +43,17 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// The positive number an environment variable holds; 0 when it is unset or holds none.
+int EnvironmentCount(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
 // IGO_SEARCH_THREADS, when set, replaces the level's thread count (measuring on a given
 // number of cores); otherwise one core stays free for the screen.
 int ThreadCount(const LevelConfig& config) {
     const int cores = UsableCores();
-    if (const char* forced = std::getenv("IGO_SEARCH_THREADS")) {
-        const int n = std::atoi(forced);
-        if (n > 0) return std::min(n, cores);
-    }
+    if (const int forced = EnvironmentCount("IGO_SEARCH_THREADS")) return std::min(forced, cores);
     return std::clamp(config.threads, 1, std::max(1, cores - 1));
 }
 
@@ -58,12 +61,9 @@
 // loaded machine, where a timed search plays fewer playouts the busier the machine is.
 LevelConfig ConfigFor(const SearchRequest& request) {
     LevelConfig config = request.config.value_or(LevelTable(request.level));
-    if (const char* forced = std::getenv("IGO_SEARCH_PLAYOUTS"); forced && !request.config) {
-        const int n = std::atoi(forced);
-        if (n > 0) {
-            config.playouts = n;
-            config.millis9 = config.millis13 = config.millis19 = 3'600'000;
-        }
+    if (const int forced = EnvironmentCount("IGO_SEARCH_PLAYOUTS"); forced > 0 && !request.config) {
+        config.playouts = forced;
+        config.millis9 = config.millis13 = config.millis19 = 3'600'000;
     }
     return config;
 }
